When Apply in the settings dialog refuses the extraction folder, the new download folder has already been stored, although the dialog stays open with a warning and the other settings are unchanged. The user is left with half of the new settings. The check also leaves newly created, empty folders on disk after a refusal.

A refused Apply should store none of the values, and it should remove the empty folders that it created itself. Folders that existed before must stay. The warning texts, the order of the two checks and a successful Apply should remain as they are.

The fault is in the order of work in `applyButtonReleased`. It checks the download text, calls `HelperClass::setDownloadDir(download)`, and only then reads and checks the extraction text. If that second check fails, the slot sets the extraction warning and returns. At that point the download folder is stored, while the extraction folder, the prompt choice and the engine are not. The comment above the setter describes exactly this, so the behaviour is known, but it is still a poor result for someone who has just been told that Apply did not work.

It matters because a user who sees the warning can reasonably give up and close the dialog, believing that nothing has changed. `HelperClass` keeps no values of its own, and a value written by one part is seen by the next reader at once. Later reads of the download folder therefore return the new path, although the Apply that wrote it was refused.

There is a second leftover of the same kind. `usableFolder` is not a pure check: for a missing folder it calls `QDir().mkpath(path)`, so answering the question creates the folder and its missing parents. If I only moved the setter below the second check, the store would be right, but a refused Apply would still leave an empty download folder on disk. I want a refusal to undo both effects.

A concrete case shows it. Suppose `/data` contains only a plain file called `notes.txt`, the download text is `/data/new/assets` and the extraction text is `/data/notes.txt`. Today the first check creates `/data/new` and `/data/new/assets` and returns true, and the download setting becomes `/data/new/assets`. The second check finds that `notes.txt` is not a folder, `mkpath` fails, and the label reads "Warning box: Extraction dir not accessable!". Both the setting and the two new folders remain.

One alternative is a check that creates nothing: walk up to the nearest existing parent and ask whether it is writable. I decide against it because it only predicts what `mkpath` would do. Permission flags do not tell the whole story on every file system, and a name can be invalid for other reasons. Such a check could pass and the creation could still fail afterwards, when values are perhaps already stored. Actually creating the folder is the most reliable test, so I keep that and make it reversible.

Another alternative is to store as now and write the old download value back on failure. That would put the rejected value in the store for a moment, where another reader could pick it up, and it would do nothing about the folders. Checking both texts first and storing afterwards is simpler, and it needs no reading of old values.

For the folders I use a small local class, `NewFolders`, whose destructor removes what it has noted unless `keep()` has been called. The slot has two early returns, and scope-based cleanup covers both without repeating any code in the branches. `makeUsable` takes over the rules of `usableFolder`: an empty text is refused, an existing folder is accepted without further work, and anything else is left to `mkpath`.

The missing folders have to be recorded before `mkpath` runs, because it can create some parents and then fail further down. I start from the cleaned absolute path and go upwards until something exists or the root is reached, prepending each missing folder. The list therefore holds parents before children, and taking entries from its end removes the deepest folder first. An entry that was never created does no harm, since `rmdir` simply fails on it. A folder that existed before is never recorded, so it cannot be removed.

With the example above, the list becomes `/data/new`, `/data/new/assets` after the first check. The second check adds nothing, because `/data/notes.txt` exists, and `mkpath` fails as before. The label shows the same warning, no setter has run, and the destructor removes `/data/new/assets` and then `/data/new`. The directory is back to holding only `notes.txt`, and the stored download folder is the old one.

Nested folders need a thought as well. If the download text is `/data/dl` and the extraction text is `/data/dl/out`, both missing, the first check records `/data/dl` and the second records only `/data/dl/out`, because its parent exists by then. Both are usable, so `keep()` clears the list, the folders stay and both paths are stored. If such a pair had to be undone, the child would still go before the parent. Should another program put a file into a new folder in the meantime, `rmdir` refuses to remove it, which is the safe outcome: cleanup must not delete content.

Once both checks pass, `keep()` comes first and the setters follow in their present order: download, extraction, prompt, engine. The setters return nothing, so the slot cannot notice a failed write, and I leave that as it is. The order of the checks stays too, so two bad texts still produce the download warning. The program creates the dialog through its constructor and keeps it in `m_settingsDialog`, which is unaffected. The header comment that speaks of checking and storing in sequence has to change, because it would become false.

A test should set a known download folder, enter a new missing one together with a plain file as extraction folder, and press Apply. It should then expect the old stored value, the extraction warning, and neither the new folder nor its created parent on disk. A second case should refuse the extraction text while the download folder already exists and is empty, and expect that folder to survive. A third should apply two missing, nested folders successfully and expect both to exist and both values to be stored. Any existing test that expects the download folder to be kept after a refused extraction folder would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits the application settings that HelperClass keeps. The constructor loads them into the
  * widgets, the folder dialogs change only the text fields, and nothing is stored until Apply.
- * Apply checks and stores the values in sequence, reports a bad folder on the info label and stays
- * open, or closes the dialog when all is stored.
+ * Apply checks both folders before it stores any value. When one is bad, it reports that on the
+ * info label, removes the empty folders that the check created and stays open; otherwise it stores
+ * all values and closes the dialog.
  */
 #include "SettingsForm.h"
 
@@ -15,20 +16,54 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
-// A folder text is usable when it names a folder, or one that can be made with
-// its missing parents. An empty text is not a folder (it would stand for
-// whatever the working folder happens to be).
-bool usableFolder(const QString& path)
+// The folders that one Apply creates while it checks the folder texts. Unless
+// keep() is called, they are removed again when the object goes out of scope,
+// so a refused Apply leaves no empty folders behind.
+class NewFolders
 {
-    if (path.isEmpty())
-        return false;
-    // The check has a side effect: a missing folder is created right away. It fails when the path
-    // cannot be made, for instance because a plain file has that name.
-    return QFileInfo(path).isDir() || QDir().mkpath(path);
-}
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Parents stand before their children, so the list is emptied from its end. rmdir()
+        // removes only an empty folder: one that has been filled in the meantime stays.
+        while (!m_created.isEmpty())
+            QDir().rmdir(m_created.takeLast());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // A folder text is usable when it names a folder, or one that can be made with
+    // its missing parents. An empty text is not a folder (it would stand for
+    // whatever the working folder happens to be).
+    bool makeUsable(const QString& path)
+    {
+        if (path.isEmpty())
+            return false;
+        if (QFileInfo(path).isDir())
+            return true;
+        // Noted before mkpath() runs, because it can fail after it has made some of the parents.
+        QStringList missing;
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+            missing.prepend(folder);
+            folder = QFileInfo(folder).path();
+        }
+        m_created += missing;
+        // Fails when the path cannot be made, for instance because a plain file has that name.
+        return QDir().mkpath(path);
+    }
+
+    // The folders are wanted: the destructor leaves them alone.
+    void keep() { m_created.clear(); }
+
+private:
+    QStringList m_created;
+};
 
 } // namespace
 
@@ -91,20 +126,23 @@
 
 void SettingsForm::applyButtonReleased()
 {
+    // Each early return below destroys this object and so removes the folders made until then.
+    NewFolders newFolders;
     const QString download = ui->downloadDir->text();
-    if (!usableFolder(download)) {
+    if (!newFolders.makeUsable(download)) {
         ui->infoLabel->setText(QStringLiteral("Warning box: Download dir not accessable!"));
         return;
     }
-    // Stored before the extraction folder is looked at: if that one is refused, the new download
-    // folder is already kept, while the prompt and engine settings remain unchanged.
-    HelperClass::setDownloadDir(download);
-
+    // The download folder is not stored yet: if the extraction folder is refused, every setting
+    // keeps its old value.
     const QString extract = ui->unpackDir->text();
-    if (!usableFolder(extract)) {
+    if (!newFolders.makeUsable(extract)) {
         ui->infoLabel->setText(QStringLiteral("Warning box: Extraction dir not accessable!"));
         return;
     }
+    // Nothing is refused from here on, so the folders stay and all values are stored.
+    newFolders.keep();
+    HelperClass::setDownloadDir(download);
     HelperClass::setExtractDir(extract);
 
     HelperClass::setUserShowPrompt(ui->showPromptBox->isChecked());
